The base class spells out its handling of the five value kinds (boolean, number, string, object and array) by hand in several places: the getters, their const forms, the setters that take an element, and realAssign. Which class goes with which getter and setter is repeated each time, and the one deliberate irregularity, that a refused array names etObject, sits in the middle of a getter where it looks like a mistake. Please describe each kind once and derive these functions from that description. Results, exceptions and their texts must stay exactly as they are.

The base behaviour of Element treats five kinds alike: boolean, number, string, object and array. For each there is a getter that throws, a const getter that forwards to it, a setter that copies from an element of that kind, and a case in realAssign that casts the source and calls the setter. The pattern is the same in all four groups, yet every body is written out by hand.

The cost is that the facts about one kind are scattered. That TBasicElement<BasicNumber> goes with getNumberValue, setNumberValue and etNumber has to be gathered from four functions that stand far apart. None of these bodies is wrong today, so this is not a bug fix. What I want is one place that states the facts, from which the bodies follow.

One fact deserves better visibility than the others. Element::getArrayValue throws a mismatch that names etObject and not etArray, because callers match on the text. Today a comment inside that one getter protects this. A reader who compares the five getters sees four that follow a rule and one that breaks it, and could easily straighten it out. If the named kind is an explicit part of each kind's description, the exception becomes a stated value with its reason beside it.

The const getters have a smaller weakness of their own. Each casts away const and calls the getter of the same name, and the cast alone decides which overload is chosen. If someone wrote a sixth pair and forgot the cast, the const form would call itself without end, and the compiler would accept it. I would rather have the forwarding written once, with the overload fixed by a type.

So I introduce a class template, KindAccess, in the unnamed namespace. Its parameters are the class of the elements, the kind named on refusal, a pointer to the getter and a pointer to the setter. The types of both pointers depend on the first parameter: the getter must be a Value& (Element::*)() and the setter a void (Element::*)(const Value&). A string getter paired with the number class therefore does not compile, and a const getter cannot be given at all. Five aliases, from BooleanAccess to ArrayAccess, then hold the facts.

The pointers also settle the overloads. setBooleanValue exists for an element and for a plain bool, and getBooleanValue with and without const. The parameter types pick the intended form in each case, so the aliases need no casts. Calls through a pointer to a virtual member still dispatch on the object's dynamic type. That matters, because the getters are virtual and the concrete classes override the forms without const, while a const call has to reach those overrides just as it does now.

I considered explicit specialisations of a traits class, one per kind, with small forwarding functions. They would say the same things in more lines and would bring back the hand-written repetition, only in another place. A macro that generates the getters would be shorter still, but it would hide the definitions from anyone who searches for them. With the template, every member function of Element keeps its visible definition and only its body becomes a single call.

I also considered replacing the switch in realAssign by a walk over the five descriptions. I keep the switch. It lists etEmpty and etNull openly as kinds that change nothing, and without a default label a compiler can warn when an enumerator is missing. Only the case bodies change: each now calls assignFrom of its description, which performs the static cast and calls the virtual setter. The cast still relies on type() naming the source's class, so the comment that says so has to mention where the cast now happens.

The setters differ in one respect, which the helper has to keep. The scalar setters go through assignUnlessSame, which skips the copy when source and target are the same element, while setObjectValue and setArrayValue call assign unconditionally. I turn the helper into an overload set, copyValue: the template for TBasicElement keeps the identity check, and the two overloads for Object and Array call assign. I do not add an identity check for containers, since assign accepts the container itself as its source and is entitled to handle that in its own way.

The order of events must not move either. Today a setter calls the getter on the target before it touches any value, so a target of the wrong kind throws and stays unchanged. copyInto does the same: it evaluates the target's getter to obtain the argument for copyValue, and a throw there means that copyValue never runs. The source is only bound to a reference at that point, so nothing of it is read first.

A concrete case is a null element to which an array is assigned by realAssign. Under the present lines other.type() is etArray, setArrayValue calls getArrayValue on the null element, and the base getter throws a TypeException with requested etObject and found etNull. Under the new lines ArrayAccess::assignFrom calls the same setter, copyInto calls the same getter, and refuse throws with the named kind of ArrayAccess, which is etObject. The found kind still comes from element.type() in typeMismatch, so both values are the same as before.

The successful path is just as direct. Take a boolean element that holds false and a source that holds true. Today realAssign casts the source to TBasicElement<bool>, and setBooleanValue reaches assignUnlessSame, which stores true. With the new lines the cast happens in BooleanAccess::assignFrom and the store in copyValue, and the target again holds true. If source and target are one element, both versions find equal addresses and store nothing.

The throwing getters return references but now consist of one call to refuse. I mark refuse as [[noreturn]], so that the compiler knows that control never reaches the end of these functions and does not warn about a missing return value. The setters that take a plain bool, BasicNumber or std::string stay as they are: each touches the value directly, and they share neither the identity check nor the cast.

Since nothing observable should change, the existing tests of the getters and of realAssign are the main safeguard, and no caller has to be adapted. What a test should pin down is the requested kind of each refusal of the base, above all etObject for an array. BareElement, which the tests construct with a freely chosen kind, suits that well. Beyond that, it is worth checking that a const getter reaches the override of a concrete class, that each of the five source kinds arrives through realAssign, and that a null source leaves its target alone.

@@ -3,7 +3,8 @@
  * array, allocation through the tree memory, and getters that throw a type mismatch for any kind.
  * It also finds an element's parent, key and root. realAssign dispatches on the source's kind to
  * the typed setters, and each setter reaches the target through those getters, so assigning across
- * kinds throws a TypeException.
+ * kinds throws a TypeException. What the base knows of each kind stands once, in the aliases of
+ * KindAccess: getters, const getters, setters and realAssign are derived from them.
  */
 #include <zo/Tessera/Element.h>
 
@@ -34,12 +35,61 @@
     return {&element, requested, element.type()};
 }
 
+// Copying a scalar to itself changes nothing.
 template <class T>
-void assignUnlessSame(TBasicElement<T>& target, const TBasicElement<T>& source) {
+void copyValue(TBasicElement<T>& target, const TBasicElement<T>& source) {
     if (&target != &source) {
         target.value() = source.value();
     }
 }
+
+// The containers see to a source that is the target, or stands inside it, themselves.
+void copyValue(Object& target, const Object& source) {
+    target.assign(source);
+}
+
+void copyValue(Array& target, const Array& source) {
+    target.assign(source);
+}
+
+// One kind of value as the base sees it: the class of its elements, the kind that the base's
+// getter names when it refuses, and the getter and the setter that belong to the class. The types
+// of the two pointers tie them to the class, and only a getter without const fits. Both are
+// virtual, and calls through the pointers reach the overriding functions.
+template <class Value, EType k_named, Value& (Element::*k_getter)(),
+          void (Element::*k_setter)(const Value&)>
+struct KindAccess {
+    // The body of the base's getter.
+    [[noreturn]] static void refuse(const Element& element) {
+        throw typeMismatch(element, k_named);
+    }
+
+    // Forwards to the non-const getter and hands its result back as const.
+    static const Value& constValue(const Element& element) {
+        return (const_cast<Element&>(element).*k_getter)();
+    }
+
+    // The getter throws before anything is copied, unless the target is of this kind.
+    static void copyInto(Element& target, const Value& source) {
+        copyValue((target.*k_getter)(), source);
+    }
+
+    // The source must be a Value: the cast is not checked.
+    static void assignFrom(Element& target, const Element& source) {
+        (target.*k_setter)(static_cast<const Value&>(source));
+    }
+};
+
+using BooleanAccess = KindAccess<TBasicElement<bool>, etBoolean, &Element::getBooleanValue,
+                                 &Element::setBooleanValue>;
+using NumberAccess = KindAccess<TBasicElement<BasicNumber>, etNumber, &Element::getNumberValue,
+                                &Element::setNumberValue>;
+using StringAccess = KindAccess<TBasicElement<std::string>, etString, &Element::getStringValue,
+                                &Element::setStringValue>;
+using ObjectAccess =
+    KindAccess<Object, etObject, &Element::getObjectValue, &Element::setObjectValue>;
+// Callers match on the text of the refusal, which names etObject here and not etArray.
+using ArrayAccess = KindAccess<Array, etObject, &Element::getArrayValue, &Element::setArrayValue>;
 
 }  // namespace
 
@@ -103,53 +153,51 @@
 }
 
 TBasicElement<bool>& Element::getBooleanValue() {
-    // The base holds no value, so each getter throws a TypeException naming the kind asked for and
-    // the element's own kind.
-    throw typeMismatch(*this, etBoolean);
+    // The base holds no value, so each getter throws a TypeException with the kind that its
+    // KindAccess names and the element's own kind.
+    BooleanAccess::refuse(*this);
 }
 
 const TBasicElement<bool>& Element::getBooleanValue() const {
-    // Forwards to the non-const getter and hands its result back as const.
-    return const_cast<Element*>(this)->getBooleanValue();
+    return BooleanAccess::constValue(*this);
 }
 
 TBasicElement<BasicNumber>& Element::getNumberValue() {
-    throw typeMismatch(*this, etNumber);
+    NumberAccess::refuse(*this);
 }
 
 const TBasicElement<BasicNumber>& Element::getNumberValue() const {
-    return const_cast<Element*>(this)->getNumberValue();
+    return NumberAccess::constValue(*this);
 }
 
 TBasicElement<std::string>& Element::getStringValue() {
-    throw typeMismatch(*this, etString);
+    StringAccess::refuse(*this);
 }
 
 const TBasicElement<std::string>& Element::getStringValue() const {
-    return const_cast<Element*>(this)->getStringValue();
+    return StringAccess::constValue(*this);
 }
 
 Object& Element::getObjectValue() {
-    throw typeMismatch(*this, etObject);
+    ObjectAccess::refuse(*this);
 }
 
 const Object& Element::getObjectValue() const {
-    return const_cast<Element*>(this)->getObjectValue();
+    return ObjectAccess::constValue(*this);
 }
 
 Array& Element::getArrayValue() {
-    // Callers match on the text, which names etObject here and not etArray.
-    throw typeMismatch(*this, etObject);
+    ArrayAccess::refuse(*this);
 }
 
 const Array& Element::getArrayValue() const {
-    return const_cast<Element*>(this)->getArrayValue();
+    return ArrayAccess::constValue(*this);
 }
 
 void Element::setBooleanValue(const TBasicElement<bool>& value) {
     // The getter throws first unless this element is boolean; assigning an element to itself
     // changes nothing.
-    assignUnlessSame(getBooleanValue(), value);
+    BooleanAccess::copyInto(*this, value);
 }
 
 void Element::setBooleanValue(bool value) {
@@ -157,7 +205,7 @@
 }
 
 void Element::setNumberValue(const TBasicElement<BasicNumber>& value) {
-    assignUnlessSame(getNumberValue(), value);
+    NumberAccess::copyInto(*this, value);
 }
 
 void Element::setNumberValue(const BasicNumber& value) {
@@ -165,7 +213,7 @@
 }
 
 void Element::setStringValue(const TBasicElement<std::string>& value) {
-    assignUnlessSame(getStringValue(), value);
+    StringAccess::copyInto(*this, value);
 }
 
 void Element::setStringValue(const std::string& value) {
@@ -173,11 +221,11 @@
 }
 
 void Element::setObjectValue(const Object& value) {
-    getObjectValue().assign(value);
+    ObjectAccess::copyInto(*this, value);
 }
 
 void Element::setArrayValue(const Array& value) {
-    getArrayValue().assign(value);
+    ArrayAccess::copyInto(*this, value);
 }
 
 int Element::compare(const Element&) const {
@@ -190,23 +238,23 @@
 }
 
 Element& Element::realAssign(const Element& other) {
-    // The static casts rely on type() naming the source's class. Empty and null sources change
-    // nothing.
+    // assignFrom casts the source to the class of its kind and calls the typed setter; the cast
+    // relies on type() naming the source's class. Empty and null sources change nothing.
     switch (other.type()) {
         case etBoolean:
-            setBooleanValue(static_cast<const TBasicElement<bool>&>(other));
+            BooleanAccess::assignFrom(*this, other);
             break;
         case etNumber:
-            setNumberValue(static_cast<const TBasicElement<BasicNumber>&>(other));
+            NumberAccess::assignFrom(*this, other);
             break;
         case etString:
-            setStringValue(static_cast<const TBasicElement<std::string>&>(other));
+            StringAccess::assignFrom(*this, other);
             break;
         case etObject:
-            setObjectValue(static_cast<const Object&>(other));
+            ObjectAccess::assignFrom(*this, other);
             break;
         case etArray:
-            setArrayValue(static_cast<const Array&>(other));
+            ArrayAccess::assignFrom(*this, other);
             break;
         case etEmpty:
         case etNull:
